The threshold tests hardly exercise the row layout that callers of the raw-buffer functions choose. Otsu's threshold is checked through pictures, which pick their own stride, and the raw-buffer cut to black and white is checked with one layout, 6 pixels padded to 8 bytes. A mistake in the pitch handling, or in the last pixels of a wider row, could go unnoticed. Please cover the raw-buffer forms of both with several paddings, including none, and cover the cut with widths around common block sizes. The existing checks must stay.

The header declares two forms of OtsuThreshold: one takes an imagekit::Picture, the other takes a pixel pointer with a width, a height and a pitch. The tests I am about to touch use the first form. The table test calls OtsuThreshold(picture), the random test compares OtsuThreshold(picture) with PlainOtsu(picture), and the tie test passes GreyPicture(5, 5, values). None of these calls lets the test decide how far apart the rows lie.

A Picture holds a QImage, and QImage aligns its rows to 4 bytes, so the padding is at most 3 bytes and depends on the width. A 5-pixel row therefore gets a stride of 8, and a test that builds its picture with GreyPicture cannot ask for a stride of 5 or 24. The picture form probably forwards to the pointer form, so some pitch handling is exercised indirectly. The tight layout of an odd width and any long padding are not.

The cut has a similar gap. Its raw-buffer test describes its data as two rows of 6 pixels padded to 8 bytes, with 7 and 9 in the padding. That is a good layout to read by eye, but it is a single one. A row of 6 pixels never fills a block of 8 or 16 pixels, so a loop that handles a row in blocks and then finishes the remainder would have at most one of those two parts tested.

I do not know that anything is wrong in the functions, and I expect the new checks to pass. The point is that the declared contract is wider than what the tests pin down. The header says that Otsu's value comes from the interior of the picture, that the cut depends on each pixel and t alone, and that BinarizeCopy copies the padding bytes as they are. All of that should hold for any pitch that is at least the width.

The basic tool is a helper, PaddedRows, which takes the same unpadded values as GreyPicture and lays them out with a chosen number of padding bytes after each row, the last one included. The caller also chooses the byte that fills the padding. I prefer this to adding a stride option to GreyPicture, because a Picture that allocates its own pixels offers no way to set its stride. Picture::Borrow accepts a stride, but it would still test the picture form and not the pointer form.

The paddings are shared in one array, kPaddings, with the values 0, 1, 3, 8 and 19. Zero places the rows back to back. One and three give pitches that are often not multiples of 4, while 8 and 19 go past anything QImage's alignment adds. Sharing the array keeps the Otsu checks and the cut checks on the same set of layouts.

For Otsu, ExpectOtsuOfRows runs one set of values through every padding and through two fill bytes, 0 and 255, and expects the same threshold each time. Two fills are worthwhile because a stray black byte and a stray white byte pull the histogram in opposite directions, and one of them may happen to leave a particular result alone. With padding 0 the fill makes no difference, so that layout is checked twice, which costs next to nothing.

Take a 5 x 5 picture whose 25 pixels are all 128. The interior holds a single grey, so the threshold is 1. Today such values go through GreyPicture and the stride is whatever the picture picks. Under the new check with padding 3 and fill 0 the pitch is 8, and the pointer form must also return 1. If the code stepped by the width instead, its nine interior reads would land on offsets 6, 7, 8, 11, 12, 13, 16, 17 and 18. Offsets 6, 7 and 13 are padding, so three zeros would join six pixels of 128, the best split would be at 0, and the check would fail.

The random test currently writes its pixels straight into the picture's scan lines. To lay the same pixels out by hand I need them as a plain vector, so the loop fills values and GreyPicture builds the picture from it. The pixels are pushed row by row in the same order, with the same calls to the generator seeded with 3, so the picture keeps exactly the pixels it has today. That matters because different pixels could bring near-ties, where two correct implementations round differently. The value from PlainOtsu is computed once and then serves both the picture and the raw rows.

The tie test gains the same raw-row check. Its values are already an unpadded vector, so one more call is enough, and the expected threshold stays 10. It is a useful place for it, because bytes that leak in from the padding would upset the balance between the two equal scores.

For the cut I add a separate test instead of enlarging the existing one. The existing data is written out by hand and its comments explain particular bytes, and mixing generated rows into it would make both harder to follow. I extend its opening comment to say that other layouts are covered next. The new test uses three rows per buffer and 17 widths from 1 to 65, chosen around 4, 8, 16, 32 and 64. Whatever block size the implementation uses among these, some row fits exactly, some row has one pixel left over and some row is one pixel short.

Random bytes rarely equal a fixed threshold, so fixed thresholds alone would seldom test the strict comparison at the end of a row. I therefore take the last pixel of the last row and use its own grey as one threshold and one less as another. With a width of 17 and a last pixel of 100, the threshold 100 must give 0 there and the threshold 99 must give 255. A remainder loop that skipped pixel 16 of the row would leave 100 in place and fail both. Should the last pixel be 0, the threshold one below is -1, which the signed comparison covers.

The expected buffer comes from PlainCut, which applies the rule to the unpadded values, followed by PaddedRows with the same fill as the source. The fill is 77, which is neither 0 nor 255, so padding that went through the cut would show up at any threshold. Comparing whole buffers checks pixels and padding together. BinarizeCopy writes into a buffer prefilled with 42, so padding that it fails to copy differs from 77, and a pixel that it fails to write can be neither 0 nor 255.

The in-place form and the copying form are each compared with that expected buffer, not just with each other, so a mistake they share cannot hide. Each failure carries a trace with the width, the padding and the threshold, which is enough to reproduce it, since the generator has a fixed seed here too. The buffers in this test have three rows of at most 84 bytes, so the 680 combinations should take little time.

@@ -24,6 +24,35 @@
         for (int x = 0; x < width; ++x)
             picture.ScanLine(y)[x] = values[size_t(y * width + x)];
     return picture;
+}
+
+// The bytes that follow each row in the hand-made buffers. A Picture picks its own stride, but a
+// caller of the raw-buffer functions may pass any pitch from the width up: 0 puts the rows back to
+// back, 1 and 3 often leave them off 4-byte boundaries, 8 and 19 are more than alignment asks for.
+const int kPaddings[] = {0, 1, 3, 8, 19};
+
+// Lays out the values that GreyPicture takes with a pitch of width + padding. Every row, the last
+// one too, is followed by its padding, and each padding byte holds `fill`.
+std::vector<uint8_t> PaddedRows(int width, int height, const std::vector<uint8_t> &values, int padding, uint8_t fill)
+{
+    const int pitch = width + padding;
+    std::vector<uint8_t> rows(size_t(pitch * height), fill);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[size_t(y * pitch + x)] = values[size_t(y * width + x)];
+    return rows;
+}
+
+// The threshold depends on the pixels alone, so each layout of the same values must give the same
+// one. Black and white padding pull the histogram to opposite sides, should it be counted.
+void ExpectOtsuOfRows(int width, int height, const std::vector<uint8_t> &values, int expected)
+{
+    for (int padding : kPaddings)
+        for (int fill : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << " filled with " << fill);
+            const std::vector<uint8_t> rows = PaddedRows(width, height, values, padding, uint8_t(fill));
+            EXPECT_EQ(OtsuThreshold(rows.data(), width, height, width + padding), expected);
+        }
 }
 
 TEST(OtsuThreshold, Cases)
@@ -52,6 +81,7 @@
         SCOPED_TRACE(row.name);
         const imagekit::Picture picture = GreyPicture(row.width, row.height, row.values);
         EXPECT_EQ(OtsuThreshold(picture), row.expected);
+        ExpectOtsuOfRows(row.width, row.height, row.values, row.expected);
     }
     // A picture without pixels has no interior either and gets the same 160 as those under 3
     // pixels wide or high.
@@ -108,16 +138,21 @@
     std::mt19937 random(3);
     for (const auto &[width, height] : sizes) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        imagekit::Picture picture(width, height, 8);
+        // Kept without padding, so that the same pixels go into a picture and into raw rows.
+        std::vector<uint8_t> values;
+        values.reserve(size_t(width * height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const unsigned pick = random() % 10;
                 // Six in ten pixels fall in 200 .. 207, three in ten in 40 .. 69, and the rest
                 // take any byte. The border is filled the same way, so counting it by mistake can
                 // shift the result.
-                picture.ScanLine(y)[x] = uint8_t(pick < 6 ? 200 + random() % 8 : pick < 9 ? 40 + random() % 30 : random());
+                values.push_back(uint8_t(pick < 6 ? 200 + random() % 8 : pick < 9 ? 40 + random() % 30 : random()));
             }
-        EXPECT_EQ(OtsuThreshold(picture), PlainOtsu(picture));
+        const imagekit::Picture picture = GreyPicture(width, height, values);
+        const int expected = PlainOtsu(picture);
+        EXPECT_EQ(OtsuThreshold(picture), expected);
+        ExpectOtsuOfRows(width, height, values, expected);
     }
 }
 
@@ -134,6 +169,8 @@
         for (int x = 1; x < 4; ++x)
             values[size_t(y * 5 + x)] = interior[k++];
     EXPECT_EQ(OtsuThreshold(GreyPicture(5, 5, values)), 10);
+    // Padding that got into the histogram would upset the balance between the two splits.
+    ExpectOtsuOfRows(5, 5, values, 10);
 }
 
 TEST(PassThreshold, FollowsTheHalfOfOtsu)
@@ -186,7 +223,8 @@
 
 TEST(Binarize, CopyMatchesInPlaceAndKeepsTheSourceAndPadding)
 {
-    // Two rows of 6 pixels padded to 8 bytes; the padding bytes carry 7 and 9.
+    // Two rows of 6 pixels padded to 8 bytes; the padding bytes carry 7 and 9. This layout is small
+    // enough to check by eye; the next test goes through other widths and pitches.
     const std::vector<uint8_t> source = {0, 1, 99, 100, 101, 255, 7, 9, 254, 255, 128, 127, 3, 200, 7, 9};
     // The values outside 0 .. 255 catch a threshold squeezed into a byte: 256 would wrap to 0 and
     // -300 to 212.
@@ -209,6 +247,56 @@
     }
 }
 
+// The cut by its rule, one pixel at a time: greater than the threshold is white, all else black.
+std::vector<uint8_t> PlainCut(const std::vector<uint8_t> &values, int threshold)
+{
+    std::vector<uint8_t> cut;
+    cut.reserve(values.size());
+    for (uint8_t value : values)
+        cut.push_back(uint8_t(int(value) > threshold ? 255 : 0));
+    return cut;
+}
+
+// A loop that cuts blocks of pixels needs a second path for the rest of a row. The widths lie
+// around 4, 8, 16, 32 and 64: a row fits its blocks exactly, has one pixel left over, or is one
+// pixel short.
+TEST(Binarize, WidthsAndPitchesFollowTheRule)
+{
+    const int widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+    const int height = 3;
+    // Neither 0 nor 255, so padding that goes through the cut shows up at any threshold.
+    const uint8_t fill = 77;
+    std::mt19937 random(5);
+    for (int width : widths) {
+        std::vector<uint8_t> values;
+        values.reserve(size_t(width * height));
+        for (int i = 0; i < width * height; ++i)
+            values.push_back(uint8_t(random()));
+        // Random greys seldom equal a fixed threshold. The last pixel turns black with its own grey
+        // as the threshold and white with one less, which checks the comparison at a row's end.
+        const int last = values.back();
+        for (int threshold : {-1, 0, last - 1, last, 127, 128, 255, 256}) {
+            const std::vector<uint8_t> cut = PlainCut(values, threshold);
+            for (int padding : kPaddings) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", padding " << padding << ", threshold " << threshold);
+                const int pitch = width + padding;
+                const std::vector<uint8_t> source = PaddedRows(width, height, values, padding, fill);
+                const std::vector<uint8_t> expected = PaddedRows(width, height, cut, padding, fill);
+
+                std::vector<uint8_t> inPlace = source;
+                Binarize(inPlace.data(), width, height, pitch, threshold);
+                EXPECT_EQ(inPlace, expected);
+
+                // 42 is neither the padding byte nor a result of the cut, so a byte that is not
+                // written shows up.
+                std::vector<uint8_t> copy(source.size(), 42);
+                BinarizeCopy(source.data(), copy.data(), width, height, pitch, threshold);
+                EXPECT_EQ(copy, expected);
+            }
+        }
+    }
+}
+
 TEST(Binarize, LeavesColourPicturesAlone)
 {
     imagekit::Picture colour(2, 2, 24);
